The S-record conversion code mixes three jobs in one long loop: applying records, deciding when the status line gets its next line count, and spelling out the log text and result of each failure. The "File Open Error" line is written out twice, and the clearing of the image and of the stored offsets is split differently between the path and in-memory entry points. Please restructure this file so that each of these rules is stated once and the loop reads as record handling. Results, log texts, reported line counts and cleared outputs must stay exactly as they are.

ConvertLines currently carries the status-line bookkeeping inside its read loop. It keeps lineCount and untilStatus as locals, resets untilStatus to kLinesPerStatus - 1, checks that the sink is set and that the count fits an int, and only then looks at whether the line starts with 'S'. None of that concerns records, yet it is the first thing a reader meets in the loop. The two counters also have to be understood together with the increment that follows them.

The failures have a similar problem. Each error case of the switch calls log.AddLogLine with a literal that repeats the "Sb_Convert_File: " prefix and then returns the matching constant. The open error, which has the path in parentheses, exists twice: once in ConvertLines when reader.failed() is true, and once in Convert when the file handle is null. A comment in ConvertLines says that an unreadable file is reported like one that cannot be opened, but only two identical string expressions keep that promise today.

The third repetition is the clearing. Convert clears the image but not the stored offsets, so ConvertWithStoredOffsets has to fill them with zero before calling it. ConvertBytes does both itself, with a null check on stored. The result is correct on both routes, but the rule that a conversion starts with empty outputs is spread over three functions. Someone adding another route could easily clear one output and miss the other.

I move the counting into a small class, LineProgress, in the anonymous namespace. It holds a reference to the LineCountSink and the two counters, and its single method OnLine runs at the top of the loop, where the counting code runs now. The counters need to live together across iterations, so a class fits better than a free function that takes two of them by reference. The reference to the sink is safe because the object is a local of ConvertLines and the caller's sink outlives that call. It also avoids copying a std::function.

For the failures I use Fail, which writes the prefix and the reason to the log and gives back the result code, and FailOpen, which builds the path text on top of it. I considered a table indexed by RecordOutcome. However, kContinue and kEnd are not failures, and the end-record and open errors are not outcomes at all, so a table would cover only some of the cases. Keeping the switch also lets the compiler warn about an unhandled enumerator, where that warning is enabled. The constant stays next to its text at each return.

ClearTargets clears the image and, when stored is not null, the offsets. Convert and ConvertBytes both call it first, and ConvertWithStoredOffsets then only forwards its pointer. In Convert the call has to stay ahead of OpenInputFile: today both the image and the offsets are already clear when the open is refused, and a caller may rely on not finding the previous firmware there. The null check also matters in Convert, because its stored parameter is a pointer that can be null. The image is now cleared before the offsets on the path route as well, which no caller can observe, as nothing runs between the two steps.

The line counts are the easiest thing to get wrong. Take a file with 1200 lines whose end record is the last one. At present untilStatus is 0 on the first line, so the sink gets 0. It is then set to 499 and reaches 0 again on line 501, where the sink gets 500, and on line 1001 the sink gets 1000. OnLine performs the same post-decrement, reset and increment in the same order, so the sink still gets 0, 500 and 1000, and nothing for the final 200 lines. An empty file never enters the loop, so the sink is not called at all, before or after.

For a failure, take the path firmware.mot when it cannot be opened. The present lines log "Sb_Convert_File: File Open Error(firmware.mot)" and return kConvertOpenError, which is -1. With FailOpen the reason is "File Open Error(firmware.mot)", Fail puts the prefix in front, and the logged text and the -1 are the same. A file that ends without an end record still logs "Sb_Convert_File: End Record Error" and returns kConvertEndRecordError, which is -5.

Fail builds a std::string for each message, including those that are plain literals today. That costs an allocation at most once or twice per conversion, on a path that ends the conversion anyway, so it does not matter. OnLine is defined inside the class and does the same work per line as the present code, so I expect the compiler to inline it, and the loop should cost no more than before.

No signature that other files use changes, so the benchmarks, the fuzz target and the firmware loader keep compiling as they are. Tests should pin the exact log line and result for each failure, and the sequence of counts around lines 500 and 501. They should also check that a refused open leaves both a previously filled image and previously set stored offsets all zero. The last check is the most valuable, since that clearing is the part whose place in the code moves.

@@ -12,19 +12,50 @@
 
 constexpr std::int64_t kLinesPerStatus = 500;
 
+// Counts the lines read and hands the count to the sink at 0, 500, 1000, ... lines.
+class LineProgress {
+ public:
+  explicit LineProgress(const LineCountSink& sink) : sink_(sink) {}
+
+  // Called for each line before it is handled: the sink gets the number of lines before it.
+  void OnLine() {
+    if (untilStatus_-- == 0) {
+      untilStatus_ = kLinesPerStatus - 1;
+      if (sink_ && lineCount_ <= std::numeric_limits<int>::max()) {
+        sink_(static_cast<int>(lineCount_));
+      }
+    }
+    ++lineCount_;
+  }
+
+ private:
+  const LineCountSink& sink_;  // may be empty
+  std::int64_t lineCount_ = 0;
+  std::int64_t untilStatus_ = 0;  // lines left before the status line is shown again
+};
+
+// Logs the one line of a failed conversion and gives back its result.
+int Fail(UpdateLog& log, const std::string& reason, int result) {
+  log.AddLogLine("Sb_Convert_File: " + reason);
+  return result;
+}
+
+int FailOpen(UpdateLog& log, const std::string& path) {
+  return Fail(log, "File Open Error(" + path + ")", kConvertOpenError);
+}
+
+// What a conversion fills starts out empty, also when the file then fails to open.
+void ClearTargets(FirmwareImage& image, StoredOffsets* stored) {
+  image.Clear();
+  if (stored != nullptr) stored->fill(0);
+}
+
 int ConvertLines(LineReader& reader, const std::string& path, FirmwareImage& image,
                  UpdateLog& log, const LineCountSink& onLineCount, StoredOffsets* stored) {
-  std::int64_t lineCount = 0;
-  std::int64_t untilStatus = 0;  // lines left before the status line is shown again
+  LineProgress progress(onLineCount);
   std::string_view line;
   while (reader.Next(line)) {
-    if (untilStatus-- == 0) {
-      untilStatus = kLinesPerStatus - 1;
-      if (onLineCount && lineCount <= std::numeric_limits<int>::max()) {
-        onLineCount(static_cast<int>(lineCount));
-      }
-    }
-    ++lineCount;
+    progress.OnLine();
     if (line.empty() || line[0] != 'S') continue;
 
     // The cut line of an overlong record cannot be checked: it fails the test.
@@ -36,36 +67,28 @@
       case RecordOutcome::kEnd:
         return kConvertOk;
       case RecordOutcome::kChecksumError:
-        log.AddLogLine("Sb_Convert_File: Check Sum Error");
-        return kConvertChecksumError;
+        return Fail(log, "Check Sum Error", kConvertChecksumError);
       case RecordOutcome::kAddressError:
-        log.AddLogLine("Sb_Convert_File: Data Address Error");
-        return kConvertAddressError;
+        return Fail(log, "Data Address Error", kConvertAddressError);
       case RecordOutcome::kHeaderError:
-        log.AddLogLine("Sb_Convert_File: Data Line Header Error");
-        return kConvertHeaderError;
+        return Fail(log, "Data Line Header Error", kConvertHeaderError);
     }
   }
   // A file that opens but cannot be read (an I/O error) is no
   // firmware: reported like one that cannot be opened, never as success.
   if (reader.failed()) {
-    log.AddLogLine("Sb_Convert_File: File Open Error(" + path + ")");
-    return kConvertOpenError;
+    return FailOpen(log, path);
   }
-  log.AddLogLine("Sb_Convert_File: End Record Error");
-  return kConvertEndRecordError;
+  return Fail(log, "End Record Error", kConvertEndRecordError);
 }
 
 int Convert(const std::string& path, FirmwareImage& image, UpdateLog& log,
             const LineCountSink& onLineCount, StoredOffsets* stored) {
-  image.Clear();
+  ClearTargets(image, stored);
   // Binary: LF and CR LF are both taken off by the line reader. A FIFO, a
   // device or a huge file is refused here, before it could hang the update.
   const InputFile file = OpenInputFile(path);
-  if (!file) {
-    log.AddLogLine("Sb_Convert_File: File Open Error(" + path + ")");
-    return kConvertOpenError;
-  }
+  if (!file) return FailOpen(log, path);
   LineReader reader(file.get());
   return ConvertLines(reader, path, image, log, onLineCount, stored);
 }
@@ -75,8 +98,7 @@
 int ConvertBytes(std::span<const std::uint8_t> bytes, const std::string& path,
                  FirmwareImage& image, UpdateLog& log, const LineCountSink& onLineCount,
                  StoredOffsets* stored) {
-  image.Clear();
-  if (stored != nullptr) stored->fill(0);
+  ClearTargets(image, stored);
   LineReader reader(std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return ConvertLines(reader, path, image, log, onLineCount, stored);
 }
@@ -88,7 +110,6 @@
 
 int ConvertWithStoredOffsets(const std::string& path, FirmwareImage& image, UpdateLog& log,
                              const LineCountSink& onLineCount, StoredOffsets& stored) {
-  stored.fill(0);
   return Convert(path, image, log, onLineCount, &stored);
 }
 
